Each fuzz input for the payload decoders makes a single round of calls with a single length. One input therefore can't exercise the accepting path of both decoders, and any payload bytes beyond the stated length go unused while hiding a read past that length. The INT32_MAX length is always lowered before a decoder receives it. Let one input drive a sequence of independent rounds, catch reads past the stated length, and let extreme positive lengths through when the payload is null.

The harness reads two control bytes, treats everything after them as the payload, and returns. Byte 1 supplies one length, and that length goes to both decoders. By their contract, ParseDIStatus accepts only a length of 2 and ParseKeypadMessage only a length of 1, so a single input can reach the accepting path of at most one of them. It also can't show that a call is unaffected by the call before it, although the library promises to hold no global state.

The heap block has a related weakness. It is sized by payload_size, which is size - 2, and not by the length the decoder is told. If the length is 2 and ten bytes follow the control bytes, a decoder that wrongly reads a third byte stays inside the block, and the sanitizer has nothing to report. The block only guards the stated length when the two sizes happen to match. The third gap is in the clamp. With bit 0x20 set and a non-negative length byte, length becomes INT32_MAX, but the next condition lowers any positive length above payload_size, so no decoder ever sees INT32_MAX.

I want to treat the input as consecutive records: two control bytes followed by as many payload bytes as the length claims. The existing body becomes a function that handles one record and returns how many bytes it used, and the entry point loops while at least two bytes remain. The alternative is to run each payload again with lengths 1 and 2 forced. That would reach both accepting paths, but it hard-codes the interesting lengths and gives the fuzzer no control over the order of calls. Records leave that choice to the mutator, and the surplus bytes that are ignored today become useful input.

Sizing the block by the length follows from the same layout. For a non-null payload and a positive length, I clamp the length to the bytes left and then use it as payload_size. For a length of zero or less, payload_size is 0 and nothing is copied. A null payload also takes no bytes, and its length needs no clamp, because the clamp exists only so that the harness doesn't claim memory it hasn't supplied. A huge length with a real block would break that contract, so the non-null case keeps the clamp.

Take the input 01 02 31 33 01 01 41. Today the length is 2, the block holds five bytes, and 01 01 41 is never used as anything but slack after the digits. With records, the first round gets a block of exactly 31 33. The second round then starts at 01 01 with the single byte 41, so the key decoder should return 0x41. Now take 25 05 with nothing after it: the payload is null and the length starts as INT32_MAX. Today it is lowered to 0, whereas under the new rule both decoders receive INT32_MAX with a null pointer and must refuse it.

The loop terminates because each round uses at least its two control bytes, and the bytes used never exceed the bytes left because of the clamp. A single trailing byte is ignored, just as an input shorter than two bytes is today. Saved inputs remain usable: their first round gets the same flags, and also the same length unless the payload is null and the length used to be lowered. Their leftover bytes now run as further rounds, so one input may do more work than before.

The checks on the results can stay as they are, since they depend only on the values of one round and so apply to each round separately. The comment describing the input has to change, because it says that the whole remainder is the payload and that the clamp always applies. Useful seeds would be a digital-input record followed by a key record, the same pair reversed, and a null payload with the extreme length.

@@ -1,10 +1,16 @@
 // The two payload decoders through the exported functions, with arbitrary
 // validity flags, lengths (negative, wrong, right), null pointers and bytes.
 //
-// Input: byte 0 selects `valid` and which pointers are null, byte 1 is the
-// length as a signed byte, the rest is the payload, handed over in a heap
-// block of exactly its size (so a read past it is caught). A length larger
-// than the payload is lowered to it: the caller owns that contract.
+// Input: a sequence of rounds, each checked on its own: the decoders keep
+// nothing from one call to the next. In each round byte 0 selects `valid` and
+// which pointers are null, byte 1 is the length as a signed byte (with bit 5
+// of byte 0 set: INT32_MIN or INT32_MAX, by its sign), then comes the payload:
+// as many bytes as the length says, none for a null payload or a length of 0
+// or less. It is handed over in a heap block of exactly that size (so a read
+// past the length is caught). A length larger than the bytes left is lowered
+// to them: the caller owns that contract. With a null payload there is no
+// block to overrun, and the length is passed as it is. The next round starts
+// right after the payload; a single byte left at the end is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +23,9 @@
 #define FUZZ_HARNESS "payload parsers"
 #include "fuzz_check.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2) return 0;
+// Runs the round at the start of `data` (`size` is at least 2) through both
+// decoders and returns the number of input bytes it used.
+static std::size_t check_round(const std::uint8_t *data, std::size_t size) {
     const std::uint8_t flags = data[0];
     const std::int32_t valid = (flags & 0x03) == 0 ? 0 : (flags & 0x03) == 1 ? 1 : (flags & 0x03) == 2 ? -7 : 0x10000;
     const bool null_payload = (flags & 0x04) != 0;
@@ -26,8 +33,12 @@
     const bool null_second = (flags & 0x10) != 0;
     std::int32_t length = static_cast<std::int8_t>(data[1]);
     if ((flags & 0x20) != 0) length = length < 0 ? INT32_MIN : INT32_MAX;
-    const std::size_t payload_size = size - 2;
-    if (length > 0 && std::size_t(length) > payload_size) length = static_cast<std::int32_t>(payload_size);
+    std::size_t payload_size = 0;
+    if (!null_payload && length > 0) {
+        const std::size_t left = size - 2;
+        if (std::size_t(length) > left) length = static_cast<std::int32_t>(left);
+        payload_size = std::size_t(length);
+    }
 
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payload_size]);
     if (payload_size != 0) std::memcpy(payload.get(), data + 2, payload_size);
@@ -55,5 +66,14 @@
     } else {
         CHECK(key == 0);
     }
+    return 2 + payload_size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    while (size >= 2) {
+        const std::size_t used = check_round(data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
